In the soak test, stylus events and key strokes each spell out for themselves how an input is sent, taken in by the loop and checked. The two have drifted: a key can still be let go after a rule has failed on its going down, which stylus events do not do. Give them one shared sequence, so that a failing key stroke sends nothing more. Passing runs must play exactly the same events.

The monkey sends an input event in four places: press, release, and the two halves of keyStroke. Each one calls into platform::headless, then settle(), then happened(), which probably counts the event and checks the standing rules. What differs is the guard. press and release both start with if (failed()) return, but keyStroke tests failed() only once, before it picks the key. The key-up half has no test of its own, although the key-down half has just run happened() and may have failed there.

Take VK_UP with a gap of 350 where a rule breaks on the way down. At present happened() reports the failure, then chance(80) is drawn, and in about four cases out of five the key goes up, settle() runs again and happened() runs a second time. That can add a second failure from a later state, which only distracts from the event that broke the rule. With the new lines, the key-up goes through deliver, which sees failed() and returns, so the VK_UP going down is the last event sent. A press at (30, 190) with gap 600 is the passing case, and it behaves as before: the ticks advance by 600, the stylus goes down at that point, settle() runs, then happened().

I could simply put another failed() test before the key-up, but that would leave four copies of the sequence and the next kind of input could miss the guard again. Instead, deliver owns the order of guard, send, settle and check, and takes the sending part as a callable. A small template is enough, because each caller passes a short lambda that is used at once, so capturing by reference is safe. press keeps its tick advance inside its lambda, so time still does not move when an earlier rule has failed. The signatures of press and release stay the same, so their callers need no change.

The order of the random draws matters most, because a seed has to replay the same run. keyStroke now draws the key, then the gap, then chance(80), which is the order it has today. I draw the gap into a local variable before calling deliver, so that this order is easy to read. The guard at the top of keyStroke becomes redundant, since deliver tests failed() before anything is sent. If keyStroke were entered after a failure it would now draw numbers without using them, but I expect the soak to stop at a fatal failure, so no replay depends on that.

No check is dropped or loosened, and no new case is needed: the soak itself exercises each of these paths. What is worth confirming is that a fixed seed gives the same totals in its closing summary before and after, since any difference would mean that a draw or an event has moved.

@@ -215,18 +215,23 @@
         }
     }
 
-    void press(Point p, std::uint32_t gap) {
+    // One input event: sends it, lets the loop take it in and checks every
+    // rule after it; sends nothing once a rule has failed.
+    template <class Send>
+    void deliver(Send send) {
         if (failed()) return;
-        platform::headless::advanceTicks(gap);
-        platform::headless::pressStylus(p.x, p.y);
+        send();
         settle();
         happened();
     }
+    void press(Point p, std::uint32_t gap) {
+        deliver([&] {
+            platform::headless::advanceTicks(gap);
+            platform::headless::pressStylus(p.x, p.y);
+        });
+    }
     void release(Point p) {
-        if (failed()) return;
-        platform::headless::releaseStylus(p.x, p.y);
-        settle();
-        happened();
+        deliver([&] { platform::headless::releaseStylus(p.x, p.y); });
     }
     // A press and its release, apart in time from the last press; two events.
     void tapAt(Point p) {
@@ -283,17 +288,13 @@
         static constexpr int keys[] = {VK_UP, VK_DOWN,   VK_LEFT, VK_RIGHT, VK_RETURN, VK_SPACE, VK_ESCAPE,
                                        VK_SHIFT, VK_CONTROL, 'A', 'M', 'R', '0', '7', 'Q'};
         lastAction = "key";
-        if (failed()) return;
         const int key = keys[below(std::size(keys))];
-        headless::advanceTicks(static_cast<std::uint32_t>(below(700)));
-        headless::key(key, true);
-        settle();
-        happened();
-        if (chance(80)) {
-            headless::key(key, false);
-            settle();
-            happened();
-        }
+        const auto gap = static_cast<std::uint32_t>(below(700));
+        deliver([&] {
+            headless::advanceTicks(gap);
+            headless::key(key, true);
+        });
+        if (chance(80)) deliver([&] { headless::key(key, false); });
     }
 
     void levelScreenAction() {
